Each test table here writes its expected hits as {TYPE|surface} marks and hands them straight to expect_found. The tests themselves do not check that those marks are sound. A misspelled type, a mark of a type the table does not ask about, an unclosed brace or an empty surface may therefore weaken a row, or fail it in a way that looks like an analyzer fault. A row with a broken mark should fail its test as such, with its description and text in the message. Rows that are marked correctly must go on being compared with the analyzer as today.

The tests in this file are tables of Case rows. Every row carries a description in why and a text in marked, and the expected hits are written inside that text as {TYPE|surface}. Each test ends by giving its whole table and one type name to expect_found. Nothing between the table and that call looks at the marks, so a row is trusted to say what its author meant.

That trust is risky because the marks are typed by hand and are the only statement of what a row expects. The declaration of Case says that hits of other types are not looked at. If a row in the LOCATION table marks a city as PERSON by mistake, the mark probably says nothing about the type being asked for. Depending on what the analyzer reports, the row then either complains about an unmarked hit or passes while checking less than its author believes. An unclosed brace is just as unclear, since I would still have to check how the comparison reads such a text.

The shape of a mark is simple enough to verify without the analyzer. In a sound row, every opening brace, bar and closing brace belongs to a mark, the type is exactly the one the table is checked for, and the surface has at least one character with no blank at either end. I put that rule into a small predicate, well_marked, which takes the type and the marked text. It looks for the next of the three signs, requires it to be an opening brace, consumes the type and the bar, and then requires the next sign to be the closing brace. After that it goes on with the rest of the text.

Take the text "in {PERSON|Oslo} only" in a table checked for LOCATION. Under the present lines it goes to expect_found like any other row, and nobody is told that the mark has the wrong type. With the new check, the first sign found is the opening brace, and the text behind it does not start with LOCATION. well_marked therefore returns false, and the test fails with the description and the text of that row.

A second example is "in {LOCATION|Hamburg} and {LOCATION|Oslo", where the last brace is missing. The first mark is consumed completely, so a check that stopped after one mark would accept the row. Because the loop continues, it finds the second opening brace, passes the type and the bar, and then finds no further sign. It returns false there. By contrast, the existing row "Section 5, Article 9, Schedule 2" contains none of the three signs, so the loop body never runs and the row is accepted. That matters because negative rows carry no marks on purpose.

Comparing only the beginning of the type is not enough, because LOCATIONS also starts with LOCATION. Requiring the bar directly after the type settles this, and it also catches a mark whose bar was forgotten. Nested marks fall out of the same search: if the next sign after the bar is another opening brace, the mark is rejected. The header speaks of leaving out a hit within another one of the same type, so nesting has no meaning in an expected text anyway.

The blank rule deserves a word, since it is stricter than pure syntax. A surface such as "Oslo " with a trailing space is almost certainly a slip in placing the brace, and an empty surface cannot describe a hit at all. One pair of searches for the first and last character that is not a blank covers both cases. For an empty surface the first search finds nothing, so it does not return position zero and the row is rejected.

I considered a separate check in each test just before expect_found. That would state the type name twice per test, and the two could drift apart when a table is copied. A local function, expect_marked, takes the type once, checks the rows and then calls expect_found with the same arguments. The four tests call it in place of expect_found, and the tables themselves stay as they are.

Inside expect_marked I use EXPECT_TRUE and not ASSERT_TRUE. With an assertion that returns early, one bad row would hide any further bad rows and would also skip the comparison with the analyzer for the whole table. With EXPECT_TRUE, every broken row is named and expect_found still runs on the full table, so no existing check is lost. A compile-time check would also be possible, because the tables are constexpr, but a single static_assert over a table would not say which row is wrong, and the description in why exists for exactly that purpose.

The predicate needs a test of its own, because a check that accepts everything would look the same as a set of clean tables. I pin down one text without marks and one with two marks directly next to each other as acceptable. A table of broken texts then covers the wrong type, the longer type, the missing bar, the mark that is never closed, the one never opened, the nested mark, the empty surface, the blank at the edge and the broken mark behind a whole one. These texts never reach the analyzer, so the test does not depend on what it recognizes.

Beyond that, little has to follow. The file now uses std::span and std::string_view by name, so it includes their headers itself instead of leaning on recognizing.hpp. The opening comment says that the cases are passed to expect_found, and it should now mention that the marks are checked first. The use of starts_with requires C++20, which std::span in the declaration of expect_found already presupposes.

@@ -1,14 +1,49 @@
 /*
  * Checks organizations, persons and places in Latin script, each case marking its expected hits as
- * {TYPE|surface} and passing them to expect_found. Negative cases cover generic role words,
+ * {TYPE|surface}. The marks of a table are checked for their form before expect_found compares them
+ * with the analyzer, so that a slip in a row shows as such. Negative cases cover generic role words,
  * headings in capitals, legal terms and rules named after places.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "tests/recognition/recognizing.hpp"
 
 namespace test {
 namespace {
+
+// Whether each brace and bar of `marked` belongs to a whole mark {TYPE|surface} of `type` whose
+// surface is not empty and has no blank at its edges. A text without marks is well marked.
+bool well_marked(std::string_view type, std::string_view marked) {
+  constexpr std::string_view signs = "{|}";
+  constexpr std::string_view blanks = " \t\n";
+  for (auto open = marked.find_first_of(signs); open != std::string_view::npos;
+       open = marked.find_first_of(signs)) {
+    if (marked[open] != '{') return false;
+    marked.remove_prefix(open + 1);
+    if (!marked.starts_with(type)) return false;
+    marked.remove_prefix(type.size());
+    if (!marked.starts_with('|')) return false;
+    marked.remove_prefix(1);
+    const auto close = marked.find_first_of(signs);
+    if (close == std::string_view::npos || marked[close] != '}') return false;
+    const std::string_view surface = marked.substr(0, close);
+    if (surface.find_first_not_of(blanks) != 0) return false;
+    if (surface.find_last_not_of(blanks) + 1 != surface.size()) return false;
+    marked.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Names every row with a broken mark, then checks the whole table against the analyzer.
+void expect_marked(std::string_view type, std::span<const Case> cases) {
+  for (const Case& row : cases) {
+    EXPECT_TRUE(well_marked(type, row.marked)) << "broken mark, " << row.why << ": " << row.marked;
+  }
+  expect_found(type, cases);
+}
 
 TEST(LatinOrganizations, Companies) {
   // A legal form such as Inc. or Limited ends the name and may stand after a comma or after a
@@ -36,7 +71,7 @@
        "{ORGANIZATION|Summit Capital Ltd.} at the summit. "
        "Summit of"},
   };
-  expect_found("ORGANIZATION", cases);
+  expect_marked("ORGANIZATION", cases);
 }
 
 TEST(LatinOrganizations, CourtsAndBanks) {
@@ -48,7 +83,7 @@
        "\"{ORGANIZATION|BAA}\"). {ORGANIZATION|BAA} rules"},
       {"generic", "the Bank, the Issuing Bank, a competent Court, the Arbitration Commission"},
   };
-  expect_found("ORGANIZATION", cases);
+  expect_marked("ORGANIZATION", cases);
 }
 
 TEST(LatinPersons, TitlesLabelsRoles) {
@@ -67,7 +102,7 @@
       {"title that is no street", "Dr. {PERSON|Reinhild Mögling}, Freiburg, 27.03.2025"},
       {"noble particle", "The contact is {PERSON|Friederike v. Stetten}, at"},
   };
-  expect_found("PERSON", cases);
+  expect_marked("PERSON", cases);
 }
 
 TEST(LatinPlaces, AddressesAndPlaces) {
@@ -94,7 +129,26 @@
       {"currency", "US$250,000"},
       {"no address", "Section 5, Article 9, Schedule 2"},
   };
-  expect_found("LOCATION", cases);
+  expect_marked("LOCATION", cases);
+}
+
+TEST(LatinMarks, BrokenMarksAreCaught) {
+  EXPECT_TRUE(well_marked("LOCATION", "Section 5, Article 9"));
+  EXPECT_TRUE(well_marked("LOCATION", "{LOCATION|Hamburg}{LOCATION|Oslo}"));
+  constexpr Case broken[] = {
+      {"another type", "in {PERSON|Oslo} only"},
+      {"a longer type", "in {LOCATIONS|Oslo} only"},
+      {"no bar", "in {LOCATION Oslo} only"},
+      {"never closed", "in {LOCATION|Oslo only"},
+      {"never opened", "in LOCATION|Oslo} only"},
+      {"a mark within a mark", "in {LOCATION|Oslo, {LOCATION|Norway}} only"},
+      {"empty surface", "in {LOCATION|} only"},
+      {"blank at the edge", "in {LOCATION|Oslo } only"},
+      {"behind a whole mark", "in {LOCATION|Hamburg} and {LOCATION|Oslo"},
+  };
+  for (const Case& row : broken) {
+    EXPECT_FALSE(well_marked("LOCATION", row.marked)) << row.why;
+  }
 }
 
 }  // namespace
